Building the font of the time section and the font of the date section from an older file's flat colour and size keys is written out twice, in migrateTime and migrateDate. The two copies differ only in the key names and the section they fill, and both depend on attaching an empty font first and filling it afterwards. A correction to one can easily miss the other. The rule for carrying over an old font should exist once and serve both sections. The migrated sections must come out exactly as they do today, and the root must stay unchanged.

migrateTime and migrateDate each end their carry-over of the font with the same sequence. They create a FontPrefs, attach it with setFont, read a colour key through asText and ColourMap::parseColour, and read a size key through asInt32. Only the key names differ: clockColour and clockFontSize in one, dateColour and dateFontSize in the other. The rule that an unusable value leaves the setting at its default is therefore spelled out four times for two settings.

The order inside that sequence is also fragile to read. The font is attached while it is still empty, and the later setters reach the section only because the section and the view share one dictionary. migrateTime needs a two-line comment to explain this, and migrateDate refers back to that comment. If the font is complete before it is attached, the result no longer depends on writes that happen after setFont. Sharing still matters in one respect: setFont stores the view's own dictionary, so the dictionary outlives the temporary view that built it.

The obstacle to a plain free function is access. getValue, asText and asInt32 are protected in PrefsAccessor, so a function in the anonymous namespace cannot call them. A private member of VorlixPrefs could, but it would need a declaration in the class's header for a detail that only this source file uses. I prefer a small class in the anonymous namespace, FlatFontKeys, which derives from PrefsAccessor and wraps the root dictionary that getPrefs returns. Its font method takes the two key names and returns a FontPrefs. A lambda in each migrate method would have access too, but it would leave two copies.

Wrapping the root is cheap and safe here. A PrefsAccessor holds a reference to the dictionary, so FlatFontKeys sees the same entries that VorlixPrefs sees, without a copy. The method only reads from that dictionary. Its setters act on a default-made FontPrefs, which has a new dictionary of its own, so the root gains no entries from the migration.

Take an older file with clockColour "#336699" and clockFontSize "14". Today migrateTime attaches an empty font, then sets the colour to 0x336699 and the size to 14 through the shared dictionary. With the new lines, the font method sets the same colour and the same size, in that order, and setFont then attaches the finished dictionary. time().font() reports 0x336699 and 14 either way.

Now take a file with dateColour "Red" and dateFontSize "large". The text "large" has no numeric reading, so asInt32 returns false and setSize is not called. Today the date section ends up with a font that holds only the colour, and size() falls back to 11. The new method makes the same two checks, so the outcome is identical. When both keys are missing, both versions still attach an empty font dictionary. I keep that on purpose, because font() on a section with no stored font returns a view over a dictionary that the section does not hold, and later changes through that view would be lost. The setFont call therefore stays unconditional, with a comment that says why.

One local variable follows from the move. In migrateDate, number serves only the font size, so its declaration has to go or it becomes an unused variable. In migrateTime, number is still needed for the icon style, and text still carries the format in both methods, so those declarations stay.

Callers are unaffected: the application builds its status items from getPrefs().time() and getPrefs().date(), and neither signature changes. A test should pin down both sections from one root that has different clock and date fonts, which would catch swapped key names. It should also cover an unreadable size, and a root with no font keys, where a change made through time().font() on one held section must show up when that section's font is read again. Finally, it should check that the root has no "time" or "date" key after the getters run.

@@ -18,6 +18,25 @@
 bool isNone(const Variant& v) {
     return v.isString() && v.toString().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
 }
+
+// Reads the flat font keys that older files kept at the root. Derives from PrefsAccessor only to
+// reach its protected lookup and conversions.
+class FlatFontKeys : public PrefsAccessor {
+  public:
+    using PrefsAccessor::PrefsAccessor;
+
+    // The font is built over a fresh dictionary of its own, so the root stays unchanged. A colour
+    // or size that is missing or has no usable reading is left out and keeps its default; without
+    // either, the font's dictionary is empty.
+    FontPrefs font(const QString& colourKey, const QString& sizeKey) const {
+        FontPrefs font;
+        QString colour;
+        int32_t size = 0;
+        if (asText(getValue(colourKey), &colour)) font.setColour(ColourMap::parseColour(colour));
+        if (asInt32(getValue(sizeKey), &size)) font.setSize(size);
+        return font;
+    }
+};
 }  // namespace
 
 QStringList VorlixPrefs::statusOrder() const {
@@ -112,13 +131,10 @@
     } else if (asInt32(style, &number) && number >= 1 && number <= TimePrefs::kIconStyles) {
         time.setIconStyle(number);
     }
-    FontPrefs font;
-    // Attached while still empty: section and font share one dictionary, so the colour and size
-    // set next land in the section.
-    time.setFont(font);
-    if (asText(getValue(QStringLiteral("clockColour")), &text))
-        font.setColour(ColourMap::parseColour(text));
-    if (asInt32(getValue(QStringLiteral("clockFontSize")), &number)) font.setSize(number);
+    // Attached even when it is empty: without a stored font, changes made through time.font()
+    // would not reach the section.
+    time.setFont(FlatFontKeys(getPrefs()).font(QStringLiteral("clockColour"),
+                                               QStringLiteral("clockFontSize")));
     return time;
 }
 
@@ -126,7 +142,6 @@
     DatePrefs date;
     bool flag = false;
     QString text;
-    int32_t number = 0;
     if (asText(getValue(QStringLiteral("dateFormat")), &text)) date.setFormat(text);
     if (asBool(getValue(QStringLiteral("dateString")), &flag)) date.setShowText(flag);
     if (asBool(getValue(QStringLiteral("calendarIcon")), &flag)) date.setShowIcon(flag);
@@ -138,12 +153,9 @@
     if (isNone(getValue(QStringLiteral("calendarIconStyle")))) date.setShowIcon(false);
     if (asBool(getValue(QStringLiteral("calendarIconShowsWeekday")), &flag))
         date.setIconShows(flag ? QStringLiteral("dayAndDate") : QStringLiteral("monthAndDate"));
-    FontPrefs font;
-    // Shared before it is filled, as in migrateTime.
-    date.setFont(font);
-    if (asText(getValue(QStringLiteral("dateColour")), &text))
-        font.setColour(ColourMap::parseColour(text));
-    if (asInt32(getValue(QStringLiteral("dateFontSize")), &number)) font.setSize(number);
+    // Attached even when it is empty, as in migrateTime.
+    date.setFont(FlatFontKeys(getPrefs()).font(QStringLiteral("dateColour"),
+                                               QStringLiteral("dateFontSize")));
     if (asBool(getValue(QStringLiteral("timeAndDateShareFont")), &flag))
         date.setSameFontAsTime(flag);
     return date;
